When `interface_trace` meets a logged call whose arguments it cannot use, the failure says nothing helpful. A call with too few arguments is read past the end of the argument list, and a token of the wrong form surfaces as a bare conversion or variant error that does not mention the log line. A refused write of a window's `Visible` also breaks the trace, because the refusal mark is read as part of the value.

A missing or malformed argument should raise a `std::runtime_error` giving the argument's position and the log line. A refused `Visible` write should be traced like an accepted one. Traces of well-formed logs must not change.

`interface_trace` turns the call log into trace lines that tests compare, so its input comes from another component and its failures are read by somebody debugging a test. Today it takes the parsed tokens through `const auto& a = c.args` and reads them directly in every branch that uses arguments. Nothing in those branches checks how many tokens there are. The function therefore relies on each line having exactly the shape it expects.

The first weakness is a short argument list. Take the line `HAction.Execute("CharShape")`, where the set label is absent. `parse` yields one token, and the `Execute` branch then evaluates `a[1]` on a vector of size one. That is undefined behaviour, so the result can be a crash or a garbage label rather than a message. `KeyIndicator` has the same problem in another form, because it calls `a.back()`, which is undefined when the list is empty.

The second weakness is a token of the wrong form. For `HwpObject.PointToHwpUnit(true)` the helper `number` passes `true` to `std::stod`, which throws `std::invalid_argument`. The switches of `InsertPicture` go through `std::get<bool>`, which throws `std::bad_variant_access` for anything but a boolean. Neither exception carries the log line, the member or the argument, so whoever reads the failure has to search the whole log for the line responsible.

The third problem is in `parse`. For a put it cuts the value at `" -> "` only and returns at once, so it never looks for the `" !! "` mark that sets `call.failed` for an ordinary call. A refused put is probably logged with the same mark, though that should be checked against what the server writes. Given `XHwpWindow[0].Visible=true !! fail`, the single token becomes `true !! fail`. That is not a boolean, so reading it as a switch ends in an exception instead of a trace line.

I want all three cases handled where the tokens are read, not in each branch. So `LoggedCall` gets a small set of readers: `arg` for the raw token, `value` for the typed value, `text` and `texts` for unquoted text, `number`, `flag` and `index`. Each states in its name which form the branch expects. They share one way of failing, `refuse`, which throws `std::runtime_error` with the position counted from one and the complete log line. The call therefore has to keep its own line, which `parse` stores in `call.line`.

A simpler option would be to wrap the body of the loop in a `try` block and rethrow with the raw line. That would not help with the short list, because indexing past the end of a vector does not throw. It also could not say which argument is wrong, and `InsertPicture` has eight of them. Switching to `a.at(1)` would catch the missing argument, but its message would be as bare as the others. Checking at the read covers both cases with one message.

The standard conversions remain the source of truth for what counts as a number. `read_arg` runs a conversion on one token and catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. The error from `refuse` is a `std::runtime_error`, so it cannot be swallowed by that handler, and a missing argument is reported before the `try` block is even entered. I keep the conversions as lenient as they are now and do not reject trailing characters, because that would turn logs that read today into failures.

For `number` I can drop the `substr` up to the colon. `std::stod` stops at the first character that cannot belong to a number, so `40:i8` and `40:r8` both still print as 40. `index` keeps calling `std::stoll` on the raw token and casting the result, exactly as the array branches do now, so a negative value is still cast and not treated specially. `flag` compares the token with `true` and `false` after `strip_ref` and returns the digit that the trace prints.

In `parse`, the scan for the closing parenthesis already respects quotes, while the put branch uses a plain `find`. I move the scan into `end_of_args` and let it serve both shapes. A call ends at an unquoted `)`. A put ends at an unquoted `" -> "` or `" !! "`, or at the end of the line. As a side benefit, a text value that contains an arrow is no longer cut in the middle.

After that, both shapes continue through the same tail handling, so `call.answer` and `call.failed` are filled for puts too. A put keeps its value as a single token and does not go through `split_args`, because an unquoted comma followed by a space inside a value would otherwise split it. A call whose list never closes still makes `parse` return false, and the loop still skips such a line. I leave that alone, since lines that do not look like calls are meant to be passed over.

With this, the refused write `XHwpWindow[0].Visible=true !! fail` yields the token `true` and the trace line `Visible 0 1`. That is the same line an accepted write gives. It fits the existing rule in the loop, where the comment at the `c.failed` test says that refused calls on the objects handled above still get their trace line. The `Visible` branch comes before that test, so no reordering is needed.

The `HwpObject` branch becomes shorter along the way. Many of its members print their own name followed by one, two or three texts, which is what `texts` produces, so they can share conditions. `HwpObject.SetPos(0:i4, 3:i4, 5:i4)` gives `SetPos 0 3 5` before and after. `Open`, `SaveAs` and the picture path continue to use the raw token, because their quotes belong in the trace. `KeyIndicator` reads its last argument, and for an empty list it asks for the first one so that the missing argument is reported.

What a caller can notice is limited to lines that failed before. `HwpObject.PointToHwpUnit(true)` now ends with `argument 1 is not a number in log line HwpObject.PointToHwpUnit(true)`, and the short `Execute` line reports that argument 2 is missing. The exception type changes to `std::runtime_error` in these cases. The test fixture calls `interface_trace` on the log lines and only uses the returned trace, so the new type should not disturb it.

Tests should pin down the three repaired cases with hand-written log lines, since `interface_trace` takes a plain vector of strings and needs no running server. One test passes a call with too few arguments and checks that the message contains both the position and the line. Another passes a wrong token for a number, a switch and an array index. A third compares the trace of a refused `Visible` write with that of an accepted one. The existing comparisons of complete traces already guard the well-formed lines.

@@ -194,6 +194,18 @@
   std::string answer;
   bool put = false;
   bool failed = false;
+  std::string line;  // the whole log line, for error messages
+
+  // Readers of argument i, counted from 0. A missing argument or one of another form throws
+  // std::runtime_error with its position and the log line.
+  const std::string& arg(std::size_t i) const;  // the token as logged
+  automation::Value value(std::size_t i) const;
+  std::string text(std::size_t i) const;       // without quotes
+  std::string texts(std::size_t count) const;  // the first `count` texts, each after a space
+  std::string number(std::size_t i) const;     // integers and reals printed alike
+  std::string flag(std::size_t i) const;       // "1" or "0"
+  std::size_t index(std::size_t i) const;      // an array index or count
+  [[noreturn]] void refuse(std::size_t i, const char* why) const;
 };
 
 // Splits at a comma followed by a space, but not inside quotes: "a, b", 12:i8 gives two tokens.
@@ -224,6 +236,24 @@
   return out;
 }
 
+// Where the logged arguments end: at the ) of a call, or at the " -> ", the " !! " or the line end
+// of a put. Quotes are tracked here as well, so none of these counts inside a text argument. A call
+// whose list is never closed gives npos.
+std::size_t end_of_args(const std::string& rest, bool put) {
+  bool in_text = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (in_text) {
+      if (rest[i] == '\\') ++i;
+      else if (rest[i] == '"') in_text = false;
+    } else if (rest[i] == '"') {
+      in_text = true;
+    } else if (put ? rest.compare(i, 4, " -> ") == 0 || rest.compare(i, 4, " !! ") == 0 : rest[i] == ')') {
+      return i;
+    }
+  }
+  return put ? rest.size() : std::string::npos;
+}
+
 bool parse(const std::string& line, LoggedCall& call) {
   // The first ( or = ends the member name, and the last dot before it separates the object.
   // HCharShape.HSet.SetItem( thus gives object HCharShape.HSet and member SetItem.
@@ -234,31 +264,15 @@
   call.object = line.substr(0, dot);
   call.member = line.substr(dot + 1, open - dot - 1);
   call.put = line[open] == '=';
-  std::string rest = line.substr(open + 1);
-  std::string tail;
-  if (call.put) {
-    const std::size_t end = rest.find(" -> ");
-    call.args = {rest.substr(0, end)};
-    return true;
-  }
-  // The arguments end at the ")" followed by nothing, " -> " or " !! ".
-  std::size_t close = std::string::npos;
-  // Quotes are tracked here as well, so a ) inside a text argument does not close the list.
-  bool in_text = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (in_text) {
-      if (rest[i] == '\\') ++i;
-      else if (rest[i] == '"') in_text = false;
-    } else if (rest[i] == '"') {
-      in_text = true;
-    } else if (rest[i] == ')') {
-      close = i;
-      break;
-    }
-  }
-  if (close == std::string::npos) return false;
-  call.args = split_args(rest.substr(0, close));
-  tail = rest.substr(close + 1);
+  call.line = line;
+  const std::string rest = line.substr(open + 1);
+  const std::size_t end = end_of_args(rest, call.put);
+  if (end == std::string::npos) return false;
+  // A put has one value, kept whole; only a call has a list to split and a ) to step over.
+  const std::string logged = rest.substr(0, end);
+  if (call.put) call.args = {logged};
+  else call.args = split_args(logged);
+  const std::string tail = rest.substr(call.put ? end : end + 1);
   // What follows the arrow is kept as the answer; for the Create calls it is the label under which
   // the new object appears in later lines.
   if (tail.rfind(" -> ", 0) == 0) call.answer = tail.substr(4);
@@ -301,13 +315,55 @@
   return std::stoll(number);
 }
 
-std::string plain(const std::string& token) { return automation::value_as_text(value_of(token)); }
+void LoggedCall::refuse(std::size_t i, const char* why) const {
+  throw std::runtime_error("argument " + std::to_string(i + 1) + " " + why + " in log line " + line);
+}
+
+const std::string& LoggedCall::arg(std::size_t i) const {
+  if (i >= args.size()) refuse(i, "is missing");
+  return args[i];
+}
+
+// Runs one conversion of argument i. The standard conversions know nothing of the log line, so
+// their errors are replaced by one that names it.
+template <typename Convert>
+auto read_arg(const LoggedCall& call, std::size_t i, const char* why, Convert convert) {
+  const std::string& token = call.arg(i);
+  try {
+    return convert(token);
+  } catch (const std::logic_error&) {
+    call.refuse(i, why);
+  }
+}
+
+automation::Value LoggedCall::value(std::size_t i) const { return read_arg(*this, i, "is not a value", value_of); }
+
+std::string LoggedCall::text(std::size_t i) const { return automation::value_as_text(value(i)); }
+
+std::string LoggedCall::texts(std::size_t count) const {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += " " + text(i);
+  return out;
+}
 
 // Prints integer and real tokens alike, so 40:i8 and 40:r8 both give 40.
-std::string number(const std::string& token) {
+std::string LoggedCall::number(std::size_t i) const {
+  // The conversion stops at the colon before the type.
+  const double n = read_arg(*this, i, "is not a number", [](const std::string& t) { return std::stod(strip_ref(t)); });
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", std::stod(strip_ref(token).substr(0, strip_ref(token).find(':'))));
+  std::snprintf(buf, sizeof buf, "%g", n);
   return buf;
+}
+
+std::string LoggedCall::flag(std::size_t i) const {
+  const std::string token = strip_ref(arg(i));
+  if (token != "true" && token != "false") refuse(i, "is not true or false");
+  return token == "true" ? "1" : "0";
+}
+
+std::size_t LoggedCall::index(std::size_t i) const {
+  return static_cast<std::size_t>(
+      read_arg(*this, i, "is not an index or count", [](const std::string& t) { return std::stoll(t); }));
 }
 
 // The set id the recording automation shows: a named set by its holder ("HCharShape"),
@@ -324,7 +380,8 @@
 
 // Walks the log once in order, keeping the state of each set by its label, because an Execute line
 // must show the items the set holds at that moment. Item writes only change this state and print
-// nothing themselves.
+// nothing themselves. An argument that is needed here but missing or of another form ends the walk
+// with the std::runtime_error of the LoggedCall readers.
 std::vector<std::string> interface_trace(const std::vector<std::string>& log_lines) {
   std::vector<std::string> out;
   // Owns the root sets; the two maps below only point into them or their children. Map nodes do
@@ -367,39 +424,31 @@
     if (raw.empty() || raw[0] == '#') continue;
     LoggedCall c;
     if (!parse(raw, c)) continue;
-    const auto& a = c.args;
     const std::string& m = c.member;
     if (c.object == "HwpObject") {
-      // Texts printed with plain lose their quotes, while Open, SaveAs and the picture path keep
-      // the token as logged. The switches read with get<bool> must be logged as true or false,
-      // otherwise it throws.
-      if (m == "RegisterModule") out.push_back("RegisterModule " + plain(a[0]) + " " + plain(a[1]));
-      else if (m == "Open") out.push_back("Open " + a[0] + " " + a[1] + " " + a[2]);
-      else if (m == "SetMessageBoxMode") out.push_back("SetMessageBoxMode " + plain(a[0]));
-      else if (m == "SaveAs") out.push_back("SaveAs " + a[0]);
-      else if (m == "Save") out.push_back("Save");
-      else if (m == "Quit") out.push_back("Quit");
-      else if (m == "GetPos") out.push_back("GetPos " + plain(a[0]) + " " + plain(a[1]) + " " + plain(a[2]));
-      else if (m == "SetPos" || m == "MovePos")
-        out.push_back(m + " " + plain(a[0]) + " " + plain(a[1]) + " " + plain(a[2]));
-      else if (m == "KeyIndicator") out.push_back("KeyIndicator " + plain(a.back()));
-      else if (m == "PointToHwpUnit") out.push_back("PointToHwpUnit " + number(a[0]));
-      else if (m == "HwpLineType") out.push_back("HwpLineType " + plain(a[0]));
-      else if (m == "Run") out.push_back("Run " + plain(a[0]));
+      // Arguments read with text or texts lose their quotes, while Open, SaveAs and the picture
+      // path keep the token as logged.
+      if (m == "RegisterModule") out.push_back(m + c.texts(2));
+      else if (m == "Open") out.push_back(m + " " + c.arg(0) + " " + c.arg(1) + " " + c.arg(2));
+      else if (m == "SaveAs") out.push_back(m + " " + c.arg(0));
+      else if (m == "Save" || m == "Quit") out.push_back(m);
+      else if (m == "SetMessageBoxMode" || m == "HwpLineType" || m == "Run") out.push_back(m + c.texts(1));
+      else if (m == "GetPos" || m == "SetPos" || m == "MovePos") out.push_back(m + c.texts(3));
+      // The last argument counts; an empty list is reported as a missing first one.
+      else if (m == "KeyIndicator") out.push_back(m + " " + c.text(c.args.empty() ? 0 : c.args.size() - 1));
+      else if (m == "PointToHwpUnit") out.push_back(m + " " + c.number(0));
       else if (m == "InsertPicture")
-        out.push_back("InsertPicture " + a[0] + " " + (std::get<bool>(value_of(a[1])) ? "1" : "0") + " " + plain(a[2]) +
-                      " " + (std::get<bool>(value_of(a[3])) ? "1" : "0") + " " +
-                      (std::get<bool>(value_of(a[4])) ? "1" : "0") + " " + plain(a[5]) + " " + number(a[6]) + " " +
-                      number(a[7]));
+        out.push_back(m + " " + c.arg(0) + " " + c.flag(1) + " " + c.text(2) + " " + c.flag(3) + " " + c.flag(4) +
+                      " " + c.text(5) + " " + c.number(6) + " " + c.number(7));
     } else if (c.object == "HAction") {
       if (m == "Run") {
-        out.push_back("Run " + plain(a[0]));
+        out.push_back(m + c.texts(1));
       } else if (m == "GetDefault") {
         // GetDefault refills the set, so items written earlier must not show in the next Execute.
-        clear(a[1]);
-        out.push_back("GetDefault " + plain(a[0]) + " " + set_of(a[1]).SetID());
+        clear(c.arg(1));
+        out.push_back("GetDefault " + c.text(0) + " " + set_of(c.arg(1)).SetID());
       } else if (m == "Execute") {
-        out.push_back(execute_line(plain(a[0]), a[1]));
+        out.push_back(execute_line(c.text(0), c.arg(1)));
       }
     } else if (c.object.rfind("Action[", 0) == 0) {
       // Cuts the name out of the label: 7 characters for "Action[" and one for the closing
@@ -412,16 +461,15 @@
         top[c.answer] = automation::ParameterSet(c.answer);
         sets[c.answer] = &top[c.answer];
       } else if (m == "GetDefault") {
-        clear(a[0]);
-        out.push_back("GetDefault " + action + " " + set_of(a[0]).SetID());
+        clear(c.arg(0));
+        out.push_back("GetDefault " + action + " " + set_of(c.arg(0)).SetID());
       } else if (m == "Execute") {
-        out.push_back(execute_line(action, a[0]));
+        out.push_back(execute_line(action, c.arg(0)));
       } else if (m == "Run") {
         out.push_back("Run " + action);
       }
     } else if (c.object.rfind("XHwpWindow[", 0) == 0 && m == "Visible" && c.put) {
-      out.push_back("Visible " + c.object.substr(11, c.object.size() - 12) + " " +
-                    (std::get<bool>(value_of(a[0])) ? "1" : "0"));
+      out.push_back("Visible " + c.object.substr(11, c.object.size() - 12) + " " + c.flag(0));
     } else if (c.failed) {
       // Tested only here, so refused calls on the objects handled above still get their trace
       // line.
@@ -429,15 +477,15 @@
     } else if (m == "SetItem" && arrays.count(c.object)) {
       // Arrays are tried before sets because both use SetItem: here the first argument is an
       // index, for a set it is an item name.
-      arrays[c.object]->SetItem(static_cast<std::size_t>(std::stoll(a[0])), value_of(a[1]));
+      arrays[c.object]->SetItem(c.index(0), c.value(1));
     } else if (m == "SetItem") {
-      set_of(c.object).SetItem(plain(a[0]), value_of(a[1]));
+      set_of(c.object).SetItem(c.text(0), c.value(1));
     } else if (m == "CreateItemArray") {
-      arrays[c.answer] = &set_of(c.object).CreateItemArray(plain(a[0]), static_cast<std::size_t>(std::stoll(a[1])));
+      arrays[c.answer] = &set_of(c.object).CreateItemArray(c.text(0), c.index(1));
     } else if (m == "CreateItemSet") {
       // The sub-set lives inside its parent; registering it under its own label lets later writes
       // reach it and show up in the parent's Execute line.
-      sets[c.answer] = &set_of(c.object).CreateItemSet(plain(a[0]), plain(a[1]));
+      sets[c.answer] = &set_of(c.object).CreateItemSet(c.text(0), c.text(1));
     }
   }
   return out;
